The replay tests compare a replayed session with the runner mainly through one scenario, and the load in its middle replaces the garden. A wrong tick or press ahead of that load therefore goes unnoticed. The frames and mask commands are not replayed at all, and no test covers a load of a readable file that holds no state. Please check that the replay waits for the right number of ticks, that a scenario without a load also ends as the runner's does, that frames and mask write nothing, and that such a refused load keeps what was played before it.

The comparison in GoesAsTheRunnerGoes has a blind spot that comes from its own scenario. The scenario starts with "tick 3" and a food press, and then it loads a saved garden. The load puts a different world in place, so nothing that the replay did before that point can appear in the state compared at the end. The comment above the count already says that the load drops the 3 ticks before it.

An example shows the effect. Suppose the replay took "tick 3" as finished after a single tick. Under the present lines the load would still set the count to 4. The 2 ticks, the film's 6 and the last 4 would follow, and TickCount would be 16, exactly as expected. FormatState would agree with the runner's garden as well. A lost food press ahead of the load would be hidden in the same way.

The cheapest way to see those ticks is to count them where they are made. Play owns the loop, so it knows how many times it ticked the garden before the replay called itself finished. I let it return that number. With the scenario as I extend it, the right answer is 3 + 2 + 6 + 10 + 4, which is 25. A replay that cut "tick 3" down to one tick would give 23 and fail at once.

The returned number does not replace the check on TickCount, because the two answer different questions. TickCount shows that the load set the garden back to 4 and that the later ticks were made on the loaded garden. The result of Play shows how long the replay waited over the whole scenario. I keep both and say in the comment why the 3 early ticks appear in only one of them.

The count alone cannot show a press that went missing before the load. For that I want a second scenario with no load in it, where each action still has its effect on the final state. It begins with two presses before any tick, so it also covers several actions due at one point. After 3 ticks comes an apply, then a film, a scare press, numbered frames, an obstacle press and 2 last ticks.

I considered moving the load to the end of the existing scenario, or taking it out. Either would weaken a useful check, because a load in the middle followed by more ticks and presses shows that the replay goes on with the loaded garden. A separate scenario costs a few more lines and leaves that check as it stands. It also makes a failure easier to read, since a mismatch there cannot come from reading a saved state.

Two scenarios need the runner's side twice, so the preparation of its commands belongs in the fixture. Today the test parses the scenario, erases the commands that only write, and gives the film the name runner.gif, all inline. I move this to RunByRunner, which returns a fresh garden that the runner has played on. The filter and the film's own file name keep their meaning, so a film.gif in the directory can still only come from the replay.

The frames command needs a decision. The scenario language defines it as running K * N ticks while writing numbered pictures to a directory. The replay has to let those ticks pass and write nothing. On the runner's side the pictures do not matter, so RunByRunner turns the command into a tick command with Every * Frames ticks. Composing a frame changes nothing of the simulation, so the garden is the one that the real command would leave.

The alternative is to let the runner write its pictures to another directory. That would make the test depend on how the runner treats a directory that does not exist yet, which has nothing to do with the replay. It would also leave a directory of pictures in the temporary directory that the check on dir.Names would then have to list. The film still runs as a real film in the runner, so the comparison with a picture command that lets ticks pass is not lost.

The numbers for frames should tell mistakes apart. In the first scenario I use every 5 with 2 frames, which makes 10 ticks. A replay that took only the interval would wait for 5, and one that took only the number of frames would wait for 2. In the scenario without a load, the film makes 2 * 2 and the frames make 3 * 2. With the 3 ticks before and the 2 after them, the total is 15, and both Play and TickCount have to say so.

The mask command joins the first scenario beside the dump, the save and the snapshot. It is an output that the replay skips, and it lets no tick pass, so the counts do not change because of it. RunByRunner erases it with the other pure outputs. The existing check on the directory then does the work: only runner.gif and state.wusel may be there, so neither a mask.pbm nor a frames directory can slip in.

The other need concerns a load that fails for its content. A file can exist, be readable and still hold no saved state, and the replay should report that with the scenario's line and the state file's own message. I write a short text file and ask LoadGarden for its refusal first, then expect the same text in Message and behind "line 3: " in what(). This avoids copying the wording of the state parser into a test about the replay.

The position of the failing load matters too. I place it after "tick 1" and a food press, with a nest press behind it. The food press and the load are due in the same call of RunDue, so the exception comes after an action has already run. The garden has to equal one that made a tick and got the food, and no nest. Comparing with a garden built by hand through Tick and Press pins down both sides: the earlier press stays, and the later one is not made.

All of this stays in the tests, and the replay itself needs no change as far as its documented behaviour goes. The only new header is fstream, for writing the broken file. Play still goes through the same order of Tick, CountTick and RunDue, which is the contract under test. The seeds of the fresh gardens are equal, so the states of the played and the run garden are comparable in the new scenario as they are in the present one.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,26 +32,56 @@
         return garden;
     }
 
-    /// Plays the scenario on the garden tick by tick, as the window's ticks come.
-    void Play(TGarden& garden, const std::string& scenario) {
+    /// Plays the scenario on the garden tick by tick, as the window's ticks come. Returns the
+    /// ticks made until the replay was finished, with those before a load.
+    int Play(TGarden& garden, const std::string& scenario) {
         TSessionReplay replay(ParseScenario(scenario));
+        int ticks = 0;
         // Actions ahead of the first tick are due at once, and a scenario without ticks is
         // finished by this call alone.
         replay.RunDue(garden, Start());
         while (!replay.Finished()) {
             garden.Tick();
+            ++ticks;
             // Counted after the garden's tick and before RunDue, so that an action after "tick 2"
             // meets a garden that has made both ticks.
             replay.CountTick();
             replay.RunDue(garden, Start());
         }
+        return ticks;
+    }
+
+    /// A fresh garden on which the runner has run the scenario, without the commands that only
+    /// write a file.
+    TGarden RunByRunner(const std::string& scenario) const {
+        std::vector<TCommand> commands = ParseScenario(scenario);
+        // Film and frames stay because they let ticks pass.
+        std::erase_if(commands, [](const TCommand& c) {
+            return c.Kind != TCommandKind::Tick && c.Kind != TCommandKind::Press &&
+                   c.Kind != TCommandKind::Apply && c.Kind != TCommandKind::Load &&
+                   c.Kind != TCommandKind::Film && c.Kind != TCommandKind::Frames;
+        });
+        for (TCommand& command : commands) {
+            if (command.Kind == TCommandKind::Film) {
+                // The runner's film gets a name of its own, so that a film.gif in the directory
+                // could only come from the replay.
+                command.Path = dir / "runner.gif";
+            } else if (command.Kind == TCommandKind::Frames) {
+                // The ticks alone: the pictures change nothing of the garden.
+                command.Kind = TCommandKind::Tick;
+                command.Ticks = command.Every * command.Frames;
+            }
+        }
+        TGarden garden = Fresh();
+        RunCommands(garden, commands);
+        return garden;
     }
 
     TTempDir dir;
 };
 
-// Tick by tick, the actions at their ticks, a load, and outputs and films that write nothing:
-// the same garden as the runner's.
+// Tick by tick, the actions at their ticks, a load, and outputs, films and frames that write
+// nothing: the same garden as the runner's.
 TEST_F(SessionReplayTest, GoesAsTheRunnerGoes) {
     // Four ticks and a piece of food set this state apart from a fresh garden, so a skipped load
     // would show.
@@ -75,6 +106,9 @@
                                  "save \"" +
                                  dir / "save.wusel" +
                                  "\"\n"
+                                 "mask \"" +
+                                 dir / "mask.pbm" +
+                                 "\"\n"
                                  "snapshot \"" +
                                  dir / "frame.png" +
                                  "\"\n"
@@ -84,37 +118,48 @@
                                  "film \"" +
                                  dir / "film.gif" +
                                  "\" every 2 frames 3\n"
+                                 "frames \"" +
+                                 dir / "frames" +
+                                 "\" every 5 frames 2\n"
                                  "tick 0\n"
                                  "press 330 210 scare\n"
                                  "tick 4\n"
                                  "press 100 120 remove\n";
     TGarden played = Fresh();
-    Play(played, scenario);
-    TGarden run = Fresh();
-    std::vector<TCommand> commands = ParseScenario(scenario);
-    // The runner would write the dump, save, snapshot and stats files, so these are taken out. The
-    // film stays because it lets ticks pass: 3 frames, one every 2 ticks, make 6.
-    std::erase_if(commands, [](const TCommand& c) {
-        return c.Kind != TCommandKind::Tick && c.Kind != TCommandKind::Press &&
-               c.Kind != TCommandKind::Apply && c.Kind != TCommandKind::Load &&
-               c.Kind != TCommandKind::Film;
-    });
-    for (TCommand& command : commands) {
-        if (command.Kind == TCommandKind::Film) {
-            // The runner's film gets a name of its own, so that a film.gif in the directory could
-            // only come from the replay.
-            command.Path = dir / "runner.gif";
-        }
-    }
-    RunCommands(run, commands);
-    // The load sets the count to 4, which drops the 3 ticks before it. Then come 2 ticks, 6 from
-    // the film, none from "tick 0", and 4 more: 16.
-    EXPECT_EQ(played.World().TickCount(), 4u + 2 + 6 + 4);
+    EXPECT_EQ(Play(played, scenario), 3 + 2 + 6 + 10 + 4);
+    const TGarden run = RunByRunner(scenario);
+    // The load sets the count to 4, which drops the 3 ticks before it: only Play's count has them.
+    // Then come 2 ticks, 6 from the film, 10 from the frames, none from "tick 0", and 4 more: 26.
+    EXPECT_EQ(played.World().TickCount(), 4u + 2 + 6 + 10 + 4);
     EXPECT_TRUE(FormatState(played.World()) == FormatState(run.World()));
     EXPECT_EQ(played.PanelTexts(), (TPanelTexts{"1000", "0.4", "2"}));
     // Only the runner's film and the state saved above may exist; the replay passed its output
     // commands without writing.
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"runner.gif", "state.wusel"}));
+}
+
+// A load replaces all that was played before it; without one, every action bears on the last state.
+TEST_F(SessionReplayTest, GoesAsTheRunnerGoesWithoutALoad) {
+    const std::string scenario = "press 320 200 food\n"
+                                 "press 100 120 nest\n"
+                                 "tick 3\n"
+                                 "apply \"1500\" \"0.3\" \"1\"\n"
+                                 "film \"" +
+                                 dir / "film.gif" +
+                                 "\" every 2 frames 2\n"
+                                 "press 330 210 scare\n"
+                                 "frames \"" +
+                                 dir / "frames" +
+                                 "\" every 3 frames 2\n"
+                                 "press 200 150 obstacle\n"
+                                 "tick 2\n";
+    TGarden played = Fresh();
+    EXPECT_EQ(Play(played, scenario), 3 + 4 + 6 + 2);
+    const TGarden run = RunByRunner(scenario);
+    EXPECT_EQ(played.World().TickCount(), 15u);
+    EXPECT_TRUE(FormatState(played.World()) == FormatState(run.World()));
+    EXPECT_EQ(played.PanelTexts(), run.PanelTexts());
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"runner.gif"}));
 }
 
 TEST_F(SessionReplayTest, RunsEachActionBeforeTheTickAfterItsTicks) {
@@ -170,4 +215,38 @@
     EXPECT_TRUE(FormatState(garden.World()) == before);
 }
 
+TEST_F(SessionReplayTest, ALoadOfNoStateKeepsWhatWasPlayedBeforeIt) {
+    const std::string path = dir / "broken.wusel";
+    std::ofstream(path) << "no saved state\n";
+    // The state file's own words, which the replay's error repeats.
+    std::string refusal;
+    try {
+        LoadGarden(path, Start());
+    } catch (const TStateFileError& error) {
+        refusal = error.what();
+    }
+    ASSERT_FALSE(refusal.empty());
+    TGarden garden = Fresh();
+    TSessionReplay replay(ParseScenario("tick 1\npress 300 200 food\nload \"" + path +
+                                        "\"\npress 100 100 nest\n"));
+    EXPECT_FALSE(replay.RunDue(garden, Start()));
+    garden.Tick();
+    replay.CountTick();
+    try {
+        replay.RunDue(garden, Start());
+        ADD_FAILURE() << "loaded";
+    } catch (const TReplayLoadError& error) {
+        EXPECT_EQ(error.Line, 3);
+        EXPECT_EQ(error.Path, path);
+        EXPECT_EQ(error.Message, refusal);
+        EXPECT_EQ(std::string(error.what()), "line 3: " + refusal);
+    }
+    EXPECT_TRUE(replay.Finished());
+    // The food, due together with the load, stays; the nest behind the load is not made.
+    TGarden expected = Fresh();
+    expected.Tick();
+    expected.Press(300, 200, TTool::Food);
+    EXPECT_TRUE(FormatState(garden.World()) == FormatState(expected.World()));
+}
+
 } // namespace
